In ZADD, the rules for which pairs are passed over are split: conditions on present members are in a helper, while the one on absent members sits in the loop, tangled with counting. Put the skip decision in one place, keeping replies and stored scores unchanged.

For each pair, the loop in `zadd` looks up the member's old score and takes one of three branches. A present member goes to `zadd_skips_update`, which tests `nx`, `lt`, `gt` and the equal-score rule. An absent member is skipped when `flags.xx` is set, and otherwise `added` goes up. So `nx` is tested in the helper and its counterpart `xx` in the loop, between two `continue` statements and a counter. A reader has to combine both places to learn what the flags do.

I want the helper to answer the whole question, so it takes the optional score exactly as `set.score(member)` gives it. An empty optional returns `flags.xx` at once, and the existing comparisons follow for a present member. The loop then needs no branch for counting, because `SortedSetValue::insert` already reports whether the member was new, and `added` can be summed from that. I considered moving only the `xx` test into the helper and keeping a separate test of the old score for the counter, but that would repeat what `insert` already tells us.

The early return matters for `gt`, `lt` and `nx`: none of them may hold back an absent member. With `gt` set and an absent member at score 5.0, the present code inserts it and raises both counters; the new code gets false from `flags.xx`, inserts it, and `insert` returns true, so the counts match. With `lt` set, old score 2.0 and new score 3.0, `new_score >= old_score` holds and the pair is skipped under both forms.

A member given twice in one call still counts once as added, since the second `insert` finds it present. The comment on NaN says such a score always updates, which overlooks `nx`, so I will state that exception too. Tests should pin down `xx` and `gt` on an absent member, a repeated member, and a NaN score on a present member with and without `nx`, each checked with `ch` on and off.

@@ -46,12 +46,15 @@
   return RangedMember{entry.member, withscores ? std::optional<double>(entry.score) : std::nullopt};
 }
 
-// Whether ZADD leaves a present member at `old_score` alone. Every comparison is false when
-// a NaN is involved, so a NaN on either side always updates.
-bool zadd_skips_update(double old_score, double new_score, const ZaddFlags& flags,
-                       EqualScore equal) {
-  return flags.nx || (flags.lt && new_score >= old_score) || (flags.gt && new_score <= old_score) ||
-         (equal == EqualScore::Keep && new_score == old_score);
+// Whether ZADD passes over a pair. Without an `old_score` the member is absent, which only xx
+// skips. Every comparison is false when a NaN is involved, so a NaN on either side updates a
+// present member unless nx is set.
+bool zadd_skips_pair(const std::optional<double>& old_score, double new_score,
+                     const ZaddFlags& flags, EqualScore equal) {
+  if (!old_score) return flags.xx;
+  return flags.nx || (flags.lt && new_score >= *old_score) ||
+         (flags.gt && new_score <= *old_score) ||
+         (equal == EqualScore::Keep && new_score == *old_score);
 }
 
 }  // namespace
@@ -68,14 +71,8 @@
         std::uint64_t added = 0;
         std::uint64_t changed = 0;
         for (const auto& [member, score] : pairs) {
-          if (const std::optional<double> old_score = set.score(member)) {
-            if (zadd_skips_update(*old_score, score, flags, equal)) continue;
-          } else if (flags.xx) {
-            continue;
-          } else {
-            ++added;
-          }
-          set.insert(member, score, slabs);
+          if (zadd_skips_pair(set.score(member), score, flags, equal)) continue;
+          added += set.insert(member, score, slabs) ? 1 : 0;
           ++changed;
         }
         return flags.ch ? changed : added;
